The drawing tests count matching pixels with three separate nested loops: one in the fixture's `Inked`, one for the red GDI+ text and one for the grey shadow. Each repeats the scan and the comparison with the white background, which makes the checked rectangles hard to read and the scans easy to get out of step. The scan should exist once, with the same areas, colour conditions and thresholds checked.

`Inked` walks a `CRect` pixel by pixel and counts everything that is not `RGB(255, 255, 255)`. The test for the GDI+ pass walks x from 10 to 60 and y from 10 to 40 with its own loops, and counts pixels that are not white and have a red value above 200. The shadow check does the same for x from 99 to 150 and y from 50 to 70, and counts pixels that are not white and whose red and blue values are equal. The traversal and the white test are therefore written three times, and only the last part of the condition differs.

The copies exist because `Inked` takes an area and nothing else, so a test with one more colour condition has to start over. I give `Inked` a second overload that also takes a predicate on the `COLORREF`, and let the one-argument form call it with a predicate that is always true. A general pixel counter without the white test would also work, but all three scans need that test, and both extra conditions depend on it. A white pixel has a red value of 255, which is above 200, and equal red and blue values, so a caller that forgot the comparison would count the whole background. Keeping the comparison in the helper rules that mistake out.

A template parameter is enough for the predicate. It accepts a plain lambda, needs no further header and stays inside the fixture. Existing calls such as `Inked(CRect(10, 10, 60, 60))` still compile, because the one-argument overload keeps its signature and its result.

The risk lies in turning loop bounds into rectangles, since the loops name y first while `CRect` takes left, top, right, bottom. The red scan becomes `CRect(10, 10, 60, 40)` and the shadow scan `CRect(99, 50, 150, 70)`. The old loops exclude their upper bounds, and so does the helper, so the scans still visit 50 by 30 and 51 by 20 pixels. For the red scan, a pixel of `RGB(255, 0, 0)` adds 1 and a white one adds 0, both before and after. For the shadow scan, a grey pixel of `RGB(175, 175, 175)` adds 1 in both versions, while a text pixel of `RGB(0, 0, 200)` adds 0 because its red and blue values differ. The helper also reads each pixel into a local once, where the red loop calls `GetPixel` a second time for any pixel that is not white.

No new test case is needed, because the behaviour under test does not move. The existing expectations pin the result: more than 20 red pixels, more than 0 shadow pixels, and the plain `Inked` count above 50 for the painted character. I keep `red` and `shadow` as named constants so that a failing expectation still prints which count was too low.

@@ -40,11 +40,19 @@
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(platform::gdi::WriteDCToPng(dc_, dir / (name + ".png")));
   }
-  int Inked(CRect area) {
+  // The number of pixels in the area that differ from the white background and satisfy the predicate.
+  template <typename Predicate>
+  int Inked(CRect area, Predicate matches) {
     int n = 0;
     for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) n += dc_.GetPixel(x, y) != RGB(255, 255, 255);
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF p = dc_.GetPixel(x, y);
+        n += p != RGB(255, 255, 255) && matches(p);
+      }
     return n;
+  }
+  int Inked(CRect area) {
+    return Inked(area, [](COLORREF) { return true; });
   }
   CDC dc_;
   CBitmap bitmap_;
@@ -221,9 +229,7 @@
   const int h = VqHelp::DrawMultiLineText(&dc_, CRect(10, 10, 190, 90), L"宜嫁娶\n忌动土", 2, DT_LEFT, &font, 0xFFFF0000);
   EXPECT_EQ(h, 26);
   Snapshot("multiline-gdiplus");
-  int red = 0;
-  for (int y = 10; y < 40; ++y)
-    for (int x = 10; x < 60; ++x) red += dc_.GetPixel(x, y) != RGB(255, 255, 255) && GetRValue(dc_.GetPixel(x, y)) > 200;
+  const int red = Inked(CRect(10, 10, 60, 40), [](COLORREF p) { return GetRValue(p) > 200; });
   EXPECT_GT(red, 20);
 }
 
@@ -234,12 +240,7 @@
   Snapshot("painted-shadowed");
   EXPECT_GT(Inked(CRect(10, 10, 60, 60)), 50);
   // The shadow lands around the text even though its rectangle is away from the origin.
-  int shadow = 0;
-  for (int y = 50; y < 70; ++y)
-    for (int x = 99; x < 150; ++x) {
-      const COLORREF p = dc_.GetPixel(x, y);
-      shadow += p != RGB(255, 255, 255) && GetRValue(p) == GetBValue(p);
-    }
+  const int shadow = Inked(CRect(99, 50, 150, 70), [](COLORREF p) { return GetRValue(p) == GetBValue(p); });
   EXPECT_GT(shadow, 0);
   // A rectangle without area still gets its text, only without the shadow.
   dc_.FillSolidRect(0, 0, 200, 100, RGB(255, 255, 255));
